When an external program crashes, the outcome gives only the general error text from QProcess. The user cannot tell an invalid memory access from a missing DLL or a kill by the system. When a script passes such a failure on, all we show is a bare exit code such as 127 or 139. The reason for a crash should also give the signal or Windows status, with a short explanation where the number is a common one. Outside Windows, the message for an exit code should add what shells conventionally mean by it. Other exit codes keep their present sentence.

The weak spot is the `CrashExit` branch of `processFinished`. It sets the kind to `Crashed` and copies `m_process->errorString()` into `m_outcome.reason`. For a crash that string is a fixed general text, probably "Process crashed", whatever actually happened. The branch does not look at the one number that tells crashes apart.

That number is available from the same object. `QProcess::exitCode()` holds the signal number after a crash on Unix, and the NTSTATUS value on Windows. Qt's documentation calls the exit code valid only after a normal exit, so I am relying on how Qt behaves in practice and not on a promise. The comment on the new function says so, and the design has to stay harmless if the number is useless.

For that reason I keep `errorString()` at the front of the reason and add the cause in brackets. If the code is 0, `crashCause` returns an empty string and the reason is exactly what it is today. Keeping Qt's text also means that anything looking for it in `reason` still finds it. I leave `m_outcome.exitCode` alone in this branch, because a crash has no exit code of its own and a caller might misread a signal number there.

The second place with the same need is the end of `describe`. A nonzero exit code gives "ended with exit code %2" and nothing more. If the program is a shell script, a crash of a command inside it does not arrive as `CrashExit`. The shell exits normally, with 128 plus the signal number. It uses 127 for a command that it did not find and 126 for one that it found but could not run.

The updater code returns `outcome.describe(call.program)` as its message, so this sentence probably reaches the user as it stands. A bare 127 there suggests a fault in the updater, while the likely cause is a missing tool on the machine. The explanation therefore belongs in the sentence itself and not in a log.

An exit code is still the program's own choice, and some program may return 137 for reasons unrelated to signal 9. The hint therefore does not claim that this happened. It says that a shell uses this code in that case, which is true whatever the program meant. Codes above 128 get a hint only if the remainder is in the table, so 255, a common choice for a general failure, stays without one.

Both uses need the same mapping from number to words, so I put it in one table, `kCrashCauses`, with a lookup called `knownCause`. On Unix the entries use the constants from `<csignal>` and not literal numbers, because some values, such as that of `SIGBUS`, differ between systems. On Windows the entries are the status values themselves. That avoids pulling in a Windows header for a handful of numbers.

The alternative on Unix is `strsignal`, which covers more signals. I decide against it because its wording follows the C library and possibly the locale, while the messages here are plain English written in the source. It also offers nothing for Windows, where a missing DLL is probably the most useful case to name, so a table would be needed anyway.

Take a program that ends by signal 11. Under the present lines `reason` is just the error string, say "Process crashed". Under the new lines `crashCause(11)` gives "signal 11: invalid memory access", so `reason` becomes "Process crashed (signal 11: invalid memory access)". A signal that is not in the table still gives its number, for example "signal 12" on Linux, which is enough to look it up.

On Windows the code arrives as a negative `int`, so `crashCause` converts it to `quint32` before comparing and printing. A missing DLL has the status 0xC0000135 and reads "status 0xc0000135: a DLL that it needs is missing". The hexadecimal form matters, because the decimal value is a negative number that nobody would recognise or search for.

Now take an exit code of 139 for a script named run.sh. The present sentence is "The program run.sh ended with exit code 139." The new one is "The program run.sh ended with exit code 139 (a shell uses this code when a command was ended by signal 11: invalid memory access)." For exit code 3, `exitCodeHint` returns an empty string and the old sentence is built by the same expression as before. A test that expects "exit code 3" in the description therefore still holds, and so does the sentence for code 0.

Cancelled runs need no work. The branch that sets `Cancelled` comes before the one for `CrashExit`, so a program that we terminate or kill ourselves does not get a crash reason. A `SIGTERM` or `SIGKILL` that reaches the new code comes from somewhere else. For signal 9 the words mention a lack of memory only as a possibility, since the number alone does not prove it.

On Windows `exitCodeHint` returns nothing, because the shell convention does not apply there and 127 or 139 can mean anything. The parameter is then unused, so it is marked `[[maybe_unused]]` to keep that build free of warnings. In the sentence with a hint I pass all three values to a single `arg` call. A percent sign in the program's name then cannot be taken for a placeholder when the later values go in.

Tests on Unix can pin this down with `/bin/sh`. A script that runs `kill -SEGV $$` should give `Crashed` with "signal 11" in `reason`, and `exitCode` should still be 0. Descriptions of outcomes with the codes 126, 127 and 139 should contain both the number and the hint. Codes 3, 128 and 255 should give the plain sentence ending right after the number. The Windows statuses are harder to provoke, so there I would check at least one real run by hand.

@@ -4,7 +4,8 @@
  * go of a program that outlasts the wait. A failed start, processFinished and detach each write
  * the outcome, so it has meaning after one of these. The ends reported by QProcess and the kill
  * timer both arrive through the event loop, which must therefore run between start and the
- * outcome.
+ * outcome. Where the number that a failed program leaves behind has a known meaning, the outcome
+ * or its description puts that meaning into words.
  */
 #include "app/start_program.h"
 
@@ -14,12 +15,91 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <csignal>
+
 namespace gw {
 
 namespace {
 
 constexpr int kTickMs = 100;
 constexpr int kStartWaitMs = 30000;
+
+// What a signal number (on Windows: an NTSTATUS value) says about the end of a program.
+struct CrashCause {
+    quint32 code;
+    const char *words;
+};
+
+#ifdef Q_OS_WIN
+constexpr CrashCause kCrashCauses[] = {
+    {0xC0000005, "invalid memory access"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL that it needs is missing"},
+    {0xC0000139, "a DLL lacks a function that it needs"},
+    {0xC000013A, "interrupted from the keyboard"},
+    {0xC0000142, "a DLL could not be initialized"},
+};
+#else
+constexpr CrashCause kCrashCauses[] = {
+    {SIGABRT, "aborted after an internal error"},
+    {SIGBUS, "access to memory that is not there"},
+    {SIGFPE, "division by zero or another arithmetic error"},
+    {SIGHUP, "its terminal was closed"},
+    {SIGILL, "illegal instruction"},
+    {SIGINT, "interrupted from the keyboard"},
+    {SIGKILL, "killed, possibly because memory ran out"},
+    {SIGPIPE, "output to a pipe that nobody reads"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "asked to terminate"},
+};
+#endif
+
+// Empty for a code that is not in the table.
+QString knownCause(quint32 code)
+{
+    for (const CrashCause &cause : kCrashCauses) {
+        if (cause.code == code)
+            return QString::fromLatin1(cause.words);
+    }
+    return {};
+}
+
+// Takes the exit code of a crashed QProcess. Qt does not document it for a crash; in practice it
+// is the signal number, on Windows the status. Empty for 0, which names no cause.
+QString crashCause(int code)
+{
+    if (code == 0)
+        return {};
+    const auto value = static_cast<quint32>(code);
+#ifdef Q_OS_WIN
+    const QString number = QStringLiteral("status 0x%1").arg(value, 8, 16, QLatin1Char('0'));
+#else
+    const QString number = QStringLiteral("signal %1").arg(value);
+#endif
+    const QString words = knownCause(value);
+    return words.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, words);
+}
+
+// What a shell means by an exit code, for a program that is a script. The program may have chosen
+// the code for a reason of its own, so the words speak of the shell's habit only. Empty when
+// there is nothing to add.
+QString exitCodeHint([[maybe_unused]] int exitCode)
+{
+#ifndef Q_OS_WIN
+    constexpr int kSignalBase = 128;
+    if (exitCode == 126)
+        return QStringLiteral("a shell uses this code when a command was found but could not be run");
+    if (exitCode == 127)
+        return QStringLiteral("a shell uses this code when a command was not found");
+    if (exitCode > kSignalBase && !knownCause(static_cast<quint32>(exitCode - kSignalBase)).isEmpty())
+        return QStringLiteral("a shell uses this code when a command was ended by %1")
+            .arg(crashCause(exitCode - kSignalBase));
+#endif
+    return {};
+}
 
 // A program still running when its owner lets it go must not be killed by
 // QProcess's destructor (an updater may be writing a device): it is parked
@@ -55,6 +135,8 @@
     return {};
 }
 
+// An exit code is always given as a number; a hint at its meaning follows in brackets if there is
+// one.
 QString ProgramOutcome::describe(const QString &program) const
 {
     const QString name = QDir::toNativeSeparators(program);
@@ -72,8 +154,13 @@
     case Kind::Exited:
         break;
     }
-    return exitCode == 0 ? QStringLiteral("The program %1 finished successfully (exit code 0).").arg(name)
-                         : QStringLiteral("The program %1 ended with exit code %2.").arg(name).arg(exitCode);
+    if (exitCode == 0)
+        return QStringLiteral("The program %1 finished successfully (exit code 0).").arg(name);
+    const QString hint = exitCodeHint(exitCode);
+    if (hint.isEmpty())
+        return QStringLiteral("The program %1 ended with exit code %2.").arg(name).arg(exitCode);
+    return QStringLiteral("The program %1 ended with exit code %2 (%3).")
+        .arg(name, QString::number(exitCode), hint);
 }
 
 // The kill timer fires once per cancel. The check in its handler covers a process that ended or
@@ -174,7 +261,11 @@
         m_outcome.kind = ProgramOutcome::Kind::Cancelled;
     } else if (m_process->exitStatus() == QProcess::CrashExit) {
         m_outcome.kind = ProgramOutcome::Kind::Crashed;
-        m_outcome.reason = m_process->errorString();
+        // The error string is the same for every crash; the cause tells them apart. It goes into
+        // the reason only, as a crashed program has no exit code of its own.
+        const QString cause = crashCause(m_process->exitCode());
+        m_outcome.reason = cause.isEmpty() ? m_process->errorString()
+                                           : QStringLiteral("%1 (%2)").arg(m_process->errorString(), cause);
     } else {
         m_outcome.kind = ProgramOutcome::Kind::Exited;
         m_outcome.exitCode = m_process->exitCode();
